The installer wizard test can pass although the installation it drives went wrong. It accepts any executable path as the installed saver, even an empty file when the installer stub is missing, and it never looks at the saver's data file or at what the uninstaller needs later. When the user declines the XScreenSaver offer, a wiped or needlessly created .xscreensaver also goes unnoticed. The test should fail in these cases, include a user who declines and already has a list, and confirm that the wizard ends as accepted. The existing checks should stay.

The test clicks through the wizard and then inspects the result on disk, and that inspection is the weak part. After the install it asks two questions: whether `QFileInfo(saver).isExecutable()` holds, and whether the text of `.xscreensaver` contains `T.scr' /s` exactly when `addToList` is true. Both questions can get the expected answer from an installation that is broken, so a green run says less than it appears to.

The executable check looks only at a permission. A truncated saver with its execute bit set passes, and so does a folder at that path, because a folder normally carries the same bit. The payload holds two entries, `sys/T.scr` and `sys/T/info.dat`, yet no check on the disk contents mentions the second. An installer that drops the data file leaves a saver that probably has nothing to play, and the disk checks do not object.

The stub makes this worse. The bytes of `sys/T.scr` come from `test::stubBytes()`, which reads the file named by `GD_INSTALLER_STUB` and gives an empty array when that file cannot be opened. The same helper supplies the default stub of the installer file. With the variable unset, the payload therefore describes a saver of 0 bytes, and an executable file of 0 bytes satisfies the permission check. Comparing contents alone would not help here, since empty equals empty, so the stub itself has to be checked before the installer is made.

The list check has a similar hole on the declined side. `readAll` returns an empty array for a missing file, and an empty array does not contain the start line, so a missing file, an empty file and a file with unrelated text are all the same to the test. None of the three present rows gives the user a list beforehand, which means the most harmful mistake, damaging a list that the user chose not to change, cannot appear at all.

Take a declined offer with a list holding `timeout: 0:10:00` and a newline, 17 bytes in all. If a faulty installer empties that file, the present comparison evaluates `contains` to false, compares it with an `addToList` of false, and passes. With the new checks, the 0 bytes read back are compared with the 17 bytes in `userList`, and the row fails. If the installer leaves the file alone, both sides hold the same 17 bytes and the row passes.

I carry the prior list as a fourth data column, `userList`, because the test is already driven by rows and the case differs from the plain declined row only in this starting state. A separate test function would have to repeat the whole click sequence. An empty value means that no file is written, so the three present rows keep their starting conditions. The new row reuses the declined row's expected text, since the note should depend on the answer to the offer and not on whether a list exists.

For declined rows I want two separate facts. `QFileInfo::exists(listPath)` has to equal `addToList || !userList.isEmpty()`, which catches a list created for someone who said no, and the contents have to equal `userList`. Contents alone cannot tell a missing file from an empty one. I do not add a row that accepts the offer with a prior list, because the exact merged text depends on how the installer formats and places its line, and that would have to be checked first.

For the saver I compare the bytes with the same `stub` value that goes into the payload, and I add `isFile()` next to the permission check. Holding the stub and the data file's contents in local constants gives the payload and the later comparisons one source each. The data file is compared with `project`, so a missing file reads as empty and fails against the 7 bytes of that text.

The uninstaller and its record are also part of a good installation, because a saver that cannot be removed is only half installed. `InstallRecord::read` and `InstallFolders::recordPath` already give access to the record, so I use them rather than parse JSON in the test. The record should carry the title and both installed files, with paths relative to the data folder. Its `xscreensaverEntry` is documented as empty when no line was added, so I compare its emptiness with `!addToList` and leave the line's exact spelling alone. The uninstaller itself has to be an executable file in the application's folder.

All of these findings should be due to the Install click. Just before it, I therefore check that `installed()` is false, that the `glimmerdeck` folder does not exist in the data folder, and that the list still equals `userList`. This also guards the offer page: a wizard that wrote the list as soon as the box was toggled would be caught there. I name the `glimmerdeck` folder rather than the whole data folder, because other libraries in the process could legitimately use the latter.

At the end, the test only knows that the wizard is no longer visible. Rejecting a dialog hides it too, so visibility does not distinguish a finished setup from a cancelled one. `QDialog::result()` does, and after the Finish click it should be `QDialog::Accepted`. I cast the enumerator to `int` so that both sides of `QCOMPARE` have the same type.

The present assertions keep their meaning, and the expected texts stay as they are. The comment above the data function needs to mention the new column. The main thing to watch is the stub: a run without a usable `GD_INSTALLER_STUB` now stops with a message naming the variable. That is a deliberate change, since such a run tests an empty saver. I expect the normal test environment to set the variable already, because the helper depends on it, but that is worth confirming when the tests run.

@@ -21,15 +21,22 @@
 };
 
 // Each row sets whether a fake xscreensaver is on PATH, whether the user keeps the offer to add
-// the saver to its list, and text the final note must contain.
+// the saver to its list, text the final note must contain, and the .xscreensaver file the user has
+// before the installation (empty for none).
 void TestInstallerWizard::clickingThroughInstalls_data()
 {
     QTest::addColumn<bool>("xscreensaverInstalled");
     QTest::addColumn<bool>("addToList");
     QTest::addColumn<QString>("howToChoose");
-    QTest::newRow("added to XScreenSaver") << true << true << "\"Only One Screen Saver\" on the Display Modes tab and select T";
-    QTest::newRow("XScreenSaver, not added") << true << false << "T was not added to your XScreenSaver list";
-    QTest::newRow("without XScreenSaver") << false << false << "XScreenSaver is not installed here";
+    QTest::addColumn<QByteArray>("userList");
+    QTest::newRow("added to XScreenSaver")
+        << true << true << "\"Only One Screen Saver\" on the Display Modes tab and select T" << QByteArray();
+    QTest::newRow("XScreenSaver, not added")
+        << true << false << "T was not added to your XScreenSaver list" << QByteArray();
+    QTest::newRow("XScreenSaver, not added to an existing list")
+        << true << false << "T was not added to your XScreenSaver list" << QByteArray("timeout: 0:10:00\n");
+    QTest::newRow("without XScreenSaver")
+        << false << false << "XScreenSaver is not installed here" << QByteArray();
 }
 
 void TestInstallerWizard::clickingThroughInstalls()
@@ -37,6 +44,7 @@
     QFETCH(bool, xscreensaverInstalled);
     QFETCH(bool, addToList);
     QFETCH(QString, howToChoose);
+    QFETCH(QByteArray, userList);
     QTemporaryDir dir;
     const QString home = dir.path() + "/home";
     const QString bin = dir.path() + "/bin";
@@ -48,14 +56,22 @@
         test::writeFile(bin + "/xscreensaver", "#!/bin/sh\n");
         QFile::setPermissions(bin + "/xscreensaver", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
+    // A list the user already has may change only when the offer stays checked.
+    const QString listPath = home + "/.xscreensaver";
+    if (!userList.isEmpty())
+        test::writeFile(listPath, userList);
     // HOME, XDG_DATA_HOME and PATH point into the temporary folder, so the saver and the
     // .xscreensaver file are written there.
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     qputenv("PATH", bin.toUtf8());
 
+    // Without the stub the saver would be an empty file, and comparing it would prove nothing.
+    const QByteArray stub = test::stubBytes();
+    QVERIFY2(!stub.isEmpty(), "GD_INSTALLER_STUB does not name a readable installer stub");
+    const QByteArray project = "project";
     const QString path = test::makeInstaller(dir.path() + "/setup.exe", "T",
-                                             {{"sys/T.scr", test::stubBytes(), true}, {"sys/T/info.dat", "project"}});
+                                             {{"sys/T.scr", stub, true}, {"sys/T/info.dat", project}});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const iscc::PayloadReader reader(file);
@@ -77,6 +93,12 @@
         offer->setChecked(addToList);
     }
 
+    // Nothing is written before the click on Install, so what the checks
+    // after it find is the installation's work.
+    QVERIFY(!wizard.installed());
+    QVERIFY(!QFileInfo::exists(dir.path() + "/data/glimmerdeck"));
+    QCOMPARE(test::readAll(listPath), userList);
+
     // Install runs on the progress page and moves on to the note by itself;
     // there is no going back to the pages before it.
     wizard.button(QWizard::CommitButton)->click();
@@ -97,14 +119,39 @@
     // XScreenSaver list.
     QCOMPARE(usage.contains("'" + saver + "' /s"), !addToList);
     QVERIFY(!wizard.button(QWizard::BackButton)->isVisible() || !wizard.button(QWizard::BackButton)->isEnabled());
+    // The saver and its data file hold exactly what the payload carried.
+    QVERIFY(QFileInfo(saver).isFile());
     QVERIFY(QFileInfo(saver).isExecutable());
+    QCOMPARE(test::readAll(saver), stub);
+    QCOMPARE(test::readAll(dir.path() + "/data/glimmerdeck/screensavers/T/info.dat"), project);
+
+    // The uninstaller is in place, and its record names both files and
+    // whether a line was added to the XScreenSaver list.
+    const installer::InstallFolders folders = installer::InstallFolders::fromEnvironment();
+    const QFileInfo uninstaller(folders.absolute(folders.app("T") + "/uninstall"));
+    QVERIFY(uninstaller.isFile());
+    QVERIFY(uninstaller.isExecutable());
+    const auto record = installer::InstallRecord::read(folders.recordPath("T"));
+    QVERIFY(record.has_value());
+    QCOMPARE(record->title, "T");
+    QVERIFY(record->files.contains("glimmerdeck/screensavers/T.scr"));
+    QVERIFY(record->files.contains("glimmerdeck/screensavers/T/info.dat"));
+    QCOMPARE(record->xscreensaverEntry.isEmpty(), !addToList);
+
     // The saver's start line goes into HOME/.xscreensaver exactly when the offer stayed checked.
-    QCOMPARE(test::readAll(home + "/.xscreensaver").contains("T.scr' /s"), addToList);
+    // Otherwise the user's list stays as it was, and none is made where there was none.
+    const QByteArray list = test::readAll(listPath);
+    QCOMPARE(list.contains("T.scr' /s"), addToList);
+    QCOMPARE(QFileInfo::exists(listPath), addToList || !userList.isEmpty());
+    if (!addToList)
+        QCOMPARE(list, userList);
 
     // Next leads from the note to the last page, where Finish closes the wizard.
     wizard.button(QWizard::NextButton)->click();
     wizard.button(QWizard::FinishButton)->click();
     QVERIFY(!wizard.isVisible());
+    // A cancelled wizard is hidden too; a finished one is accepted.
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestInstallerWizard)
